When a check in the REST endpoints fuzzer fails, the run ends with the text of the condition and nothing about the values behind it. One input can hold several requests, so whoever reads the output cannot tell which of them was answered just before the failure, what status came back, or which record, upload location or byte count was wrong. A failed check should also report the request's position in the input, its method, target and status, plus the offending value where there is one. Passing runs should stay silent, and the checks themselves should stay exactly as strict.

The checks in this fuzz target all go through FUZZ_REQUIRE. From the shared fuzz helpers I know that this macro prints the file, the line and the text of the condition to standard error and then aborts. That identifies the broken rule, but it says nothing about the values that broke it.

The loss is largest in the request loop. The loop goes over everything parseRequests returns for one input, and the same checks run after each answered request. The line number is therefore the same whether the first or the fifth request caused the failure. The status check is the clearest case: it fails because of a number that is missing from the answers set, and that number is never printed.

The record checks have the same problem in another form. requireOwnIds is a single template that requireSound calls for lights, volumes, materials, instances and meshes. A failure of record->id == id reports one line inside the template, so even the kind of record is unknown, let alone the two ids that disagree. The Location check and the open-bytes check likewise hide the string and the count they reject.

Take an input whose first request has a method the loop passes over, and whose second is GET /pryden/v1/uploads/1. Suppose an endpoint starts answering that request with 403. Today the output ends with "invariant failed: answers.contains(status)", and I would have to replay the input in a debugger to learn the rest. With the new code a line comes before it: "request 2, GET /pryden/v1/uploads/1, answered 403". That is enough to see which status the set lacks and which request produced it.

For the records, suppose a PUT to /x is the first request, is answered 200, and leaves light 8 stored under id 7. The present output is "invariant failed: record->id == id". The new first line is "request 1, PUT /x, answered 200: light 8 stored under id 7", and the present line still follows it. The two ids together show at once whether the key or the record is the odd one.

I keep FUZZ_REQUIRE and build on it instead of replacing it. A small local macro, REQUIRE_EXPLAINED, tests the condition, prints the explanation if it is false, and then lets FUZZ_REQUIRE report and abort as it does now. It has to be a macro, because a function would report its own line number and could not pass on the text of the condition. Changing the shared macro would touch the other fuzz targets, which have no requests to describe.

The explanation is a macro argument that is evaluated only inside the failing branch. This matters because requireSound walks all the record maps after each answered request, and building strings for every record would slow down a program whose value depends on executions per second. It also makes the camera and render settings safe: their explanations dereference the pointer, but the branch is reached only when the pointer is set and the id is unassigned. In requireOwnIds the null check still comes first and aborts, so record->id is not read through an empty pointer.

On failure the condition is evaluated a second time by FUZZ_REQUIRE. The conditions used here only read state: a set lookup, a prefix test, id comparisons and uploads.openBytes(). The second evaluation therefore gives the same answer and the abort still happens. Anyone who later uses the macro with a condition that has side effects would have to keep this in mind, but a check with side effects would be a mistake in any case.

The target and the Location text derive from fuzzed bytes, so they may contain control characters or invalid UTF-8. Printed raw, they could garble a terminal or split the line. The helper printable writes a backslash and every byte outside printable ASCII as \xNN, so a target with a tab shows \x09 and an original backslash cannot be confused with an escape. I do not shorten the text, because the end of a long target may be the part that matters. The target is described as it was actually sent, after @SCENE and @UPLOAD have been replaced, so a wrong upload path is directly readable.

The request number is counted at the top of the loop body, before anything can skip the request. It therefore matches the position in the input, starting from 1, rather than the position among the routed requests. That is the number a person needs when opening the saved input and counting the separators. I leave the scene's UUID out of the record lines, since a record target normally names the scene already, and the explanation repeats that target.

The strictness does not change. Each condition is carried over with the same meaning; for the camera and the render settings I only bind the pointer to a local name first, so the text of the condition becomes a little shorter. The explanation describes the last answered request, which is usually the culprit, because the records are checked after every answer. A crash inside an endpoint, before any answer exists, does not reach these checks, and there the sanitizer's stack remains the source of information.

There is no separate test to write for a fuzz target, but the existing corpus should still run through without any new output, because nothing is printed unless a check fails. To see the new line, one can temporarily take 404 out of the answers set and send a request that no route matches. The output should then show the request line with its status 404, followed by the familiar invariant line, and the process should abort. A target with a control byte in it is worth trying in the same way, to confirm that the explanation stays on one line.

@@ -5,6 +5,7 @@
 // "@UPLOAD" for the "Location" of the last upload opened. Nothing may crash, and whatever is
 // answered, the repository keeps only records stored under their own assigned ids.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,27 +157,67 @@
   return text;
 }
 
+// Prints `explanation`, a std::string, ahead of the line of FUZZ_REQUIRE, which names the condition
+// alone. It is built only when the check fails, since the checks run after every answer.
+#define REQUIRE_EXPLAINED(condition, explanation)          \
+  do {                                                     \
+    if (!(condition)) {                                    \
+      std::fprintf(stderr, "%s\n", (explanation).c_str()); \
+      FUZZ_REQUIRE(condition);                             \
+    }                                                      \
+  } while (false)
+
+// One line for a terminal: a backslash and every byte outside printable ASCII become "\xNN".
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+struct AnsweredRequest {
+  std::size_t number;  // from 1 in the order of the input, skipped requests included
+  const Request& request;
+  int status;
+};
+
+std::string describe(const AnsweredRequest& last) {
+  return "request " + std::to_string(last.number) + ", " + last.request.method + " " +
+         printable(last.request.target) + ", answered " + std::to_string(last.status);
+}
+
 template <typename Map>
-void requireOwnIds(const Map& map) {
+void requireOwnIds(const Map& map, const char* kind, const AnsweredRequest& last) {
   for (const auto& [id, record] : map) {
-    FUZZ_REQUIRE(record != nullptr);
-    FUZZ_REQUIRE(record->id == id);
-    FUZZ_REQUIRE(id.isAssigned());
+    REQUIRE_EXPLAINED(record != nullptr, describe(last) + ": no " + kind + " stored under id " + id.toString());
+    REQUIRE_EXPLAINED(record->id == id, describe(last) + ": " + kind + " " + record->id.toString() +
+                                            " stored under id " + id.toString());
+    REQUIRE_EXPLAINED(id.isAssigned(), describe(last) + ": " + kind + " stored under id " + id.toString());
   }
 }
 
 // Covers every scene in the repository. Camera and render settings are single optional records
 // with no map key, so only their id being assigned is checked. The caller holds the gate's lock.
-void requireSound(const ApplicationRepository& repository) {
+void requireSound(const ApplicationRepository& repository, const AnsweredRequest& last) {
   for (const auto& [id, scene] : repository.getScenes()) {
     const auto& description = scene->getDescription();
-    requireOwnIds(description.getLights());
-    requireOwnIds(description.getVolumes());
-    requireOwnIds(description.getMaterials());
-    requireOwnIds(description.getInstances());
-    requireOwnIds(description.getMeshes());
-    FUZZ_REQUIRE(!description.getCamera() || description.getCamera()->id.isAssigned());
-    FUZZ_REQUIRE(!description.getRenderSettings() || description.getRenderSettings()->id.isAssigned());
+    requireOwnIds(description.getLights(), "light", last);
+    requireOwnIds(description.getVolumes(), "volume", last);
+    requireOwnIds(description.getMaterials(), "material", last);
+    requireOwnIds(description.getInstances(), "instance", last);
+    requireOwnIds(description.getMeshes(), "mesh", last);
+    const auto& camera = description.getCamera();
+    REQUIRE_EXPLAINED(!camera || camera->id.isAssigned(), describe(last) + ": camera has id " + camera->id.toString());
+    const auto& settings = description.getRenderSettings();
+    REQUIRE_EXPLAINED(!settings || settings->id.isAssigned(),
+                      describe(last) + ": render settings have id " + settings->id.toString());
   }
 }
 
@@ -200,7 +241,9 @@
   // Gives "@UPLOAD" a well-formed path even before any upload was opened.
   std::string lastUpload = "/pryden/v1/uploads/1";
 
+  std::size_t number = 0;
   for (auto& spec : parseRequests(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    ++number;
     replaceAll(spec.target, "@SCENE", quillo::data::uuidToString(sceneId));
     // Expanded just before the request runs, so it sees the location answered to an earlier
     // request of the same input.
@@ -243,18 +286,22 @@
     const int status = routed.response.status_code();
     // An endpoint that starts answering with another status needs it added here.
     static const std::set<int> answers = {200, 201, 206, 400, 404, 405, 409, 413, 415, 500};
-    FUZZ_REQUIRE(answers.contains(status));
+    const AnsweredRequest answered{number, spec, status};
+    REQUIRE_EXPLAINED(answers.contains(status), describe(answered));
     const auto& headers = routed.response.headers();
     if (const auto location = headers.find("Location"); location != headers.end()) {
       // rfind from position 0 is a prefix test, so any Location answered must be an upload path.
-      FUZZ_REQUIRE(location->second.rfind("/pryden/v1/uploads/", 0) == 0);
+      REQUIRE_EXPLAINED(location->second.rfind("/pryden/v1/uploads/", 0) == 0,
+                        describe(answered) + ": Location is " + printable(location->second));
       lastUpload = location->second;
     }
-    FUZZ_REQUIRE(uploads.openBytes() <= limits.maxOpenUploadBytes);
+    REQUIRE_EXPLAINED(uploads.openBytes() <= limits.maxOpenUploadBytes,
+                      describe(answered) + ": " + std::to_string(uploads.openBytes()) + " upload bytes open, limit " +
+                          std::to_string(limits.maxOpenUploadBytes));
     // Held to the end of this pass while the maps are walked, and released before the next request
     // is routed.
     const auto locked = w.gate->lock();
-    requireSound(w.repository);
+    requireSound(w.repository, answered);
   }
   return 0;
 }
